When something goes wrong in the screenshot harness, the test output rarely says what. A click on text that is not on the screen only returns false, a resize that never takes effect passes silently, and a PNG that cannot be written loses its path. Without a main window, screenshots and clicks hand back an empty or false result, which a test expecting a negative outcome accepts as success. Make these cases state what was asked for and what was found, and make a missing window or an unwritten PNG fail the test. Text that is simply absent must still only return false.

The harness detects most of its problems already, but it drops the details at the moment it has them. ClickText knows the text it looked for and has just read the texts on the frame, yet it returns a bare false. Take knows the full path of the PNG, yet it clears that path when stbi_write_png fails. ResizeRealWindow knows the size it wanted and the size it has, and says nothing when they differ. Whoever reads the test output then has to rerun the test by hand to learn what the harness knew.

The missing window is worse than a poor message. Take returns an empty Screenshot and ClickText returns false, and the constructor's comment relies on LooksRight to reject the former. That works only for a test that expects success. One test in the program asserts that LooksRight is false for a frame with characters the font lacks, and another asserts that the count of pure red pixels is 0. Both expectations can hold for an empty Screenshot, so they can pass without anything having been drawn.

I therefore report the missing window with ADD_FAILURE in Take and in ClickText, and keep their return values. The message in Take starts with the screenshot's name, and the one in ClickText quotes the text. ADD_FAILURE is non-fatal and works in functions that return a value, so control flow in the callers does not change. The constructor looks like a simpler place, since it would report once, but a test may well construct RealWindow, look at window() and skip itself when it is null. A failure raised in the constructor would break such a test, while one raised at first use does not touch it.

For text that is not found, a test failure would be wrong. A false result is a legitimate answer, because a test may want to show that a control is absent. ClickText keeps returning false and writes its explanation to std::cerr, where it stands near the failed ASSERT_TRUE of a caller that did expect the text. The explanation quotes the wanted text and then lists the runs that ReadDrawnText found, since a misspelt key, the wrong language or a label split into two runs is easy to recognise in that list.

To print the list, I keep the result of ReadDrawnText in a local vector instead of iterating over the temporary. The search over it stays as it is, with an exact run preferred over one that merely contains the text, and the last match winning in each group. Suppose the last frame drew the two runs "Automatic" and "Start date", and a test clicks "Manual". At present the result is false and nothing else. With the new code it is still false, and std::cerr gets a line saying that "Manual" is not in the last frame, followed by the two runs in quotes. When the frame has no text at all, the output says so, because an empty list could be mistaken for a cut-off message.

The PNG has two ways to fail. The throwing form of create_directories lets a std::filesystem::filesystem_error escape from Take, which ends the test before the caller gets its Screenshot. A failing stbi_write_png only clears shot.path, so by the time LooksRight sees the problem, the file name is gone. I use the std::error_code form for the directory and let the write itself decide. If the write fails, ADD_FAILURE names the screenshot and the path, and adds the directory's error message if there was one.

For example, with the name "settings_camera", language 1 and an artifact directory that cannot be created, Take currently throws. With the new code it reports "settings_camera: cannot write" with the path ending in settings_camera_zh.png and the system's reason, and returns the Screenshot with an empty path. A directory error followed by a successful write is ignored on purpose, because the file is then where it should be. Since the write failure is now a test failure in its own right, dropping the exception does not make the harness more lenient, and a test that never calls LooksRight learns of the failure too.

The resize stays a bounded wait that never fails a test, as a window manager or a scaled display may legitimately give another size. After the rounds run out, I read the frame buffer size once more, because the last glfwWaitEventsTimeout may have just delivered it. If a test asks for 960 x 720 and the frame buffer remains at 1280 x 720, the function now returns silently; with the new code it writes both sizes to std::cerr. This matters because a layout checked at the wrong size can look fine while the narrow one is broken.

A few smaller things follow. The code needs iostream for std::cerr and system_error for std::error_code. The constructor's comment has to say that Take and ClickText also fail the test without a window, or it would describe the old contract. The comment on the cleared path stays true but should explain why the path is reported before it is cleared.

A useful test would draw one known label, click a different text, and check both the false result and that the captured standard error holds the wanted text and the label, with no test failure recorded. The missing window and the unwritable directory are harder to provoke on a normal machine, so I would check those by reading the code. On a successful click, write or resize, the new code prints nothing.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -65,11 +67,19 @@
         // so the 100 rounds wait about two seconds at most.
         glfwWaitEventsTimeout(0.02);
     }
+    // The last wait may have brought the size, so it is read once more. A different one is only
+    // mentioned, as a window manager or a scaled display may insist on it.
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    if (w != width || h != height)
+        std::cerr << "ResizeRealWindow: asked for " << width << " x " << height << ", the frame buffer is " << w
+                  << " x " << h << "\n";
 }
 
 RealWindow::RealWindow() {
     // May be null; Take then returns an empty Screenshot, which LooksRight rejects, and ClickText
-    // returns false.
+    // returns false. Both also fail the test, but not before they are called, so that a test can
+    // still look at window() and skip itself.
     window_ = CreateMainWindow();
     // Screenshots show the smallest common screen, where clipped controls
     // would show first.
@@ -85,7 +95,12 @@
 Screenshot RealWindow::Take(const std::string& name, int language, const std::function<void()>& draw,
                             const std::function<bool()>& ready) {
     Screenshot shot;
-    if (!window_) return shot;
+    if (!window_) {
+        // An empty Screenshot alone would satisfy a test that expects LooksRight to fail or a
+        // colour to be absent.
+        ADD_FAILURE() << name << ": no main window to take the screenshot in";
+        return shot;
+    }
     const int saved = UiLanguage;
     UiLanguage = language;
     // The pointer stays where the last click left it.
@@ -137,11 +152,18 @@
         colours.insert(shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
     shot.distinct_colours = colours.size();
 
-    std::filesystem::create_directories(VT_ARTIFACT_DIR);
+    // Not judged by itself: only the write below decides whether there is a picture.
+    std::error_code directory_error;
+    std::filesystem::create_directories(VT_ARTIFACT_DIR, directory_error);
     shot.path = std::string(VT_ARTIFACT_DIR) + "/" + name + (language ? "_zh.png" : "_en.png");
-    // An empty path is how a failed write reaches LooksRight.
-    if (!stbi_write_png(shot.path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), static_cast<int>(row)))
+    // An empty path is how a failed write reaches LooksRight, which then cannot name the file any
+    // more; so it is named here, with the cause if the directory is to blame.
+    if (!stbi_write_png(shot.path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), static_cast<int>(row))) {
+        const std::string cause =
+            directory_error ? " (creating the directory: " + directory_error.message() + ")" : "";
+        ADD_FAILURE() << name << ": cannot write " << shot.path << cause;
         shot.path.clear();
+    }
     return shot;
 }
 
@@ -163,18 +185,29 @@
 }
 
 bool RealWindow::ClickText(const std::string& text, int language, const std::function<void()>& draw) {
-    if (!window_) return false;
+    if (!window_) {
+        ADD_FAILURE() << "no main window to click \"" << text << "\" in";
+        return false;
+    }
     const std::u32string wanted = Utf32(text);
+    const std::vector<TextRun> runs = ReadDrawnText(ImGui::GetDrawData(), ImGui::GetIO().Fonts->Fonts[0]);
     // As the headless harness finds it: a run equal to `text`, else one
     // holding it; among those the topmost (drawn last).
     std::optional<ImRect> exact, inside;
-    for (const TextRun& run : ReadDrawnText(ImGui::GetDrawData(), ImGui::GetIO().Fonts->Fonts[0])) {
+    for (const TextRun& run : runs) {
         const size_t at = run.text.find(wanted);
         if (at == std::u32string::npos) continue;
         (run.text.size() == wanted.size() ? exact : inside) = run.Bounds(at, wanted.size());
     }
     const std::optional<ImRect> found = exact ? exact : inside;
-    if (!found) return false;
+    if (!found) {
+        // Not a failure by itself, as a test may expect the text to be absent; the texts that were
+        // drawn help the one that does not.
+        std::cerr << "ClickText: \"" << text << "\" is not in the last frame, which has "
+                  << (runs.empty() ? "no text" : "these texts:") << "\n";
+        for (const TextRun& run : runs) std::cerr << "  \"" << run.Utf8() << "\"\n";
+        return false;
+    }
     // Stays set after the click, so a following Take shows the control hovered.
     mouse_x_ = (found->Min.x + found->Max.x) / 2;
     mouse_y_ = (found->Min.y + found->Max.y) / 2;
